The boot-flow stand-in records how many 0xF0F09305 reports had been logged when the display step ran, and tests read that number as evidence that the driver had already done its work. Today the number includes reports made by any component, while the fixture's own readers accept only reports whose caller is the driver. A foreign report with the same value can therefore make the ordering look right when the driver has reported nothing. The recorded number should include the driver's own reports only, and agree with what the fixture counts at that same moment.

BootFlowStandIn::DisplayStep walks the simulator's whole status code log and adds one to Runs for each report whose Value is 0xF0F09305. It never looks at who made the report. The result goes into TableRunsSeenAtCall, and the comment above the function gives it a meaning: 1 says that one such report had been logged before this step ran, 0 that none had. That number is only useful as a statement about the driver under test, because it is the evidence that the driver's work precedes the platform's own display step.

The fixture's other way of reading the log is stricter. DriverCodes compares Report.CallerId with DISPLAY_CHECK_FILE_GUID, and its comment says why: other components report through the same log. CountOf goes through DriverValues and therefore inherits that filter. So the same file holds two different answers to the question of how often the driver reported a value, and the stand-in has the wrong one.

Take a log that holds one 0xF0F09305 report from some other caller and none from the driver. When the step runs, the present loop stores 1 in TableRunsSeenAtCall, while CountOf(0xF0F09305) gives 0. A test of the ordering would pass although the driver had reported nothing. With the caller checked, the stand-in stores 0 and that test fails as it should. Now add one report from the driver to the same log: the present loop stores 2, which the comment does not even provide for, and the corrected count is 1, the same as CountOf.

The smallest repair is to put the CompareGuid condition into the loop in DisplayStep. I prefer not to, because the condition would then stand in two places, and the disagreement between two separate readings of the log is exactly what went wrong here. Instead I put the caller test into one file-local function, FromDriver, and the counting into a second one, CountDriverReports, which takes the status code service and the value. DisplayStep and CountOf both call the second, and DriverCodes uses the first.

DisplayStep cannot simply call CountOf. It is a static protocol function without a context argument, so it has no fixture object to ask, and it reaches the log through sim::Simulator::Current(). CountOf has Sim as a member. Passing the StatusCodeService by const reference suits both, since Reports() is const and CountOf is const too. Keeping the helpers in an unnamed namespace also means that the fixture's class declaration stays as it is, and tests that derive from it compile as before.

CountOf must keep its results. Today it counts the entries of DriverValues that equal Value, and those entries are the values of the reports that passed the caller filter. Counting the reports that pass the same filter and carry the same value gives the same number, without building the two intermediate vectors. DriverCodes still walks the log from front to back and appends each match, so the order and the repeats that its comment promises are kept. Reported only asks whether CountOf is above zero, so it follows along.

A report without a caller deserves a thought. StatusCodeRecord stores a zero GUID in that case, which does not equal the driver's file GUID, so such a report is no longer counted by the stand-in. That is right for this driver, because every status code it reports names its file GUID as the caller. A test that logs 0xF0F09305 by hand without a caller and expects the stand-in to see it would now read a lower number. I do not expect one, but it still has to be checked.

What a test should pin down is the mixed log: report 0xF0F09305 under a different caller GUID, call the stand-in's step directly, and expect 0; then report it under DISPLAY_CHECK_FILE_GUID, call the step again, and expect 1. The second call also confirms that the count is taken afresh each time. The comments need to follow as well: the one above DisplayStep should say whose reports it means, and the overview at the top of the file should state that the log is read for the driver's reports only.

@@ -3,22 +3,39 @@
  * did. SetUp only registers the driver image, so a test can still add controllers, the boot mode
  * and the check policy before it starts the driver. BuildTable comes after that start, because it
  * expects the driver to have replaced the display step. Results are then read from the simulator's
- * status code log and from the published graphics table.
+ * status code log, where only the reports that name the driver as their caller count, and from the
+ * published graphics table.
  */
 #include "DisplayDriverTest.h"
 
 #include "platform/lib/Globals.h"
 
+namespace {
+
+// Other components report through the same log, so the caller GUID picks out the driver's own
+// codes. A report without a caller carries the zero GUID and is not the driver's.
+bool FromDriver(const sim::StatusCodeRecord &Report) {
+  return CompareGuid(&Report.CallerId, &DISPLAY_CHECK_FILE_GUID);
+}
+
+// How often the driver has reported Value so far. The boot-flow stand-in and the fixture both count
+// here, so the two cannot disagree about the same log.
+size_t CountDriverReports(const sim::StatusCodeService &StatusCodes, UINT32 Value) {
+  size_t Count = 0;
+  for (const auto &Report : StatusCodes.Reports()) {
+    Count += FromDriver(Report) && Report.Value == Value ? 1 : 0;
+  }
+  return Count;
+}
+
+} // namespace
+
 // The protocol function gets no context argument, so its counters and answer are static. The count
-// of 0xF0F09305 reports is taken afresh at each call: 1 means one had been logged before this step
-// ran, 0 that none had.
+// of the driver's 0xF0F09305 reports is taken afresh at each call: 1 means the driver had logged one
+// before this step ran, 0 that it had logged none, whatever other components reported.
 EFI_STATUS EFIAPI BootFlowStandIn::DisplayStep() {
   Calls++;
-  size_t Runs = 0;
-  for (const auto &Report : sim::Simulator::Current().StatusCodes.Reports()) {
-    Runs += Report.Value == 0xF0F09305 ? 1 : 0;
-  }
-  TableRunsSeenAtCall = Runs;
+  TableRunsSeenAtCall = CountDriverReports(sim::Simulator::Current().StatusCodes, 0xF0F09305);
   return Answer;
 }
 
@@ -107,9 +124,8 @@
 std::vector<std::pair<UINT32, UINT32>> DisplayDriverTest::DriverCodes() const {
   std::vector<std::pair<UINT32, UINT32>> Codes;
   for (const auto &Report : Sim.StatusCodes.Reports()) {
-    // Other components report through the same log, so the caller GUID picks out the driver's own
-    // codes; their order and repeats are kept.
-    if (CompareGuid(&Report.CallerId, &DISPLAY_CHECK_FILE_GUID)) {
+    // The order and the repeats of the driver's codes are kept.
+    if (FromDriver(Report)) {
       Codes.emplace_back(Report.Type, Report.Value);
     }
   }
@@ -127,11 +143,7 @@
 bool DisplayDriverTest::Reported(UINT32 Value) const { return CountOf(Value) > 0; }
 
 size_t DisplayDriverTest::CountOf(UINT32 Value) const {
-  size_t Count = 0;
-  for (UINT32 Seen : DriverValues()) {
-    Count += Seen == Value ? 1 : 0;
-  }
-  return Count;
+  return CountDriverReports(Sim.StatusCodes, Value);
 }
 
 // Gives the live table rather than a copy, or null while none is published.
